After a save that stores records, the entry window announces what it stored through its recordsSaved signal, and the journal relies on that to take a save back. The entry window tests check the table, the log, the grid and the reload requests, but not this announcement. A wrong id, a wrong time or a missing report would go unnoticed until an undo failed. Please cover it for ordinary, continuous and repeated saves, for a save in which one row fails, and for saves that store nothing. Also show that a reported save can really be taken back.

EntryWindow has two signals that tell the rest of the program about a save. reloadRequested is already counted in the continuous-entry test through a QSignalSpy. The other signal, recordsSaved, carries a RecordsAdded, and nothing in these tests listens to it. RecordsAdded holds the addtime of the save, the rows as saved, one id per row and a count. undoJournalChange accepts it as one of its kinds of change, so a mistake in the report becomes a mistake in undo.

The gap is easy to see in rowsAreStoredAsTyped. That test compares three stored records, the text of the question and the log entry, which reads 共 3 笔，+20元，-45.5元. If the window reported ids shifted by one, or sent no report at all, each of those checks would still pass. The user would notice only when taking the save back was refused or did the wrong thing.

To compare a report with the table I need the ids, and the helper storedRows does not read them. Its SELECT orders by id but starts with addtime, and Stored has seven members, none of them an id. I put id first in both the struct and the SELECT, and move the column numbers by one. The struct is filled by position, so these three things have to change together. Tests that read Stored members by name are not affected by the shift.

The comparison itself belongs in one helper, reportMatchesTable, because five tests need it. It walks the reported ids and the stored records side by side. An id of 0 stands for a row that was not stored, so such a row is passed over. Every other row must match the next stored record in id, time, category, account, handler, remark and both amounts. At the end the helper requires that no stored record is left over, so a report that is too short fails as well.

Amounts need some care. RecordTexts holds them as text, and an amount that was never typed is stored as 0. The reported text for such an amount may be empty, and I do not want to pin down which form it takes. Converting the text with toDouble gives 0 for an empty text and 45.5 for "45.5", so both cases compare correctly with q1 and q2. This checks the value without fixing a detail that no user sees.

I considered collecting reports with a lambda connected to the signal. QSignalSpy is already the way this file watches the window, and the RecordsAdded can be taken out of the spy's argument with value. The type is complete where the signal is declared, so under Qt 6, which the code base appears to use, no separate registration should be necessary. The spy keeps the new checks in the same form as the reload checks beside them.

In rowsAreStoredAsTyped the report must hold exactly three ids. Row 2 of the grid has only a handler and is skipped, so it must not appear in the report, not even with id 0. An id of 0 means that an insert failed, which is different from a row that was never a record. The remark with the quote, the tab and the line break is compared with the report too, and that matters because undo checks that the records are still as the save left them.

Continuous entry has a trap of its own. The test sets the date box to 1 January 2020, and after the save the box jumps to the present. A report that read its time from the box after that jump would carry today's date, while the record holds 2020-01-01 00:00:00. The present checks would accept this. With the new checks, the report must carry the 2020 time and match the stored record. Closing the window afterwards asks for a reload but stores nothing, so the number of reports must remain one.

The most interesting case is a batch in which one insert fails. I use a trigger that raises ABORT only for the category 房租, placed between 餐饮 and 交通. ABORT undoes that one INSERT and leaves the transaction open, and insertRecords is documented to keep the other rows. The table then has two records. The report should have three rows with ids such as 1, 0 and 2, and a count of 2. The 0 must be in the middle, since undo pairs rows and ids by position.

That test then passes the report to undoJournalChange with the signed-in ledger. The outcome must be Done, two entries must move to the recycle bin, and the journal table must be empty. This is a stronger check than comparing fields, because it proves that the report is good enough for its purpose. I compare the outcome with QVERIFY and ==, which needs no text conversion for the enum. I do not pin the message that ends a partly failed save, because that is a separate question.

Another test makes two saves in one window, answering yes after the first and no after the second. There must be one report after the first save and two after the second, and each must describe only its own record. If the window kept adding to one list, the second report would contain both rows and the helper would fail on it. Taking back the second report must leave exactly the first record, which I check by its id.

The last new test covers saves that store nothing. A grid whose row 1 has no category is refused with the existing notice, and there must be no report. Then row 1 is filled, and a trigger raises ROLLBACK on 房租 in row 2. The first row was accepted and had an id for a moment, but the whole transaction is gone. A report here would offer to take back a record that does not exist, so the count must still be zero.

Once the trigger is dropped, saving the same grid again must produce exactly one report, and that report must match the two stored records. This catches ids remembered from the failed attempt. saveIsRefused expects exactly one message in all, so the refusal has to come first in the test, before the failed save adds its error message.

A failed check inside reportMatchesTable leaves only the helper, as it does in writeList, although the test is still recorded as failed. For this reason each test checks the number of reports itself before it reads one, so that a missing report does not lead to an access outside the spy's list. I include JournalUndo.h directly, since the tests now call a function from it. The comment at the top of the file also names the report among the things compared.

@@ -1,12 +1,13 @@
 /*
  * Tests the window in which several new records are typed into a grid and stored in one save. The
  * tests fill cells directly or through a real cell editor, click the save button, wait for the
- * message that ends the save, and then compare the table, the log, the grid and the number of
- * reload requests. Row 0 of the grid holds the headers, so data starts at row 1. The answer to the
- * question after a save must be preset before the click, and settings and lists must be in place
- * before the window is built.
+ * message that ends the save, and then compare the table, the log, the grid, the number of reload
+ * requests and the report of what was stored. Row 0 of the grid holds the headers, so data starts
+ * at row 1. The answer to the question after a save must be preset before the click, and settings
+ * and lists must be in place before the window is built.
  */
 #include "journal/EntryWindow.h"
+#include "journal/JournalUndo.h"
 #include "storage/ChoiceList.h"
 #include "storage/DateTimeText.h"
 #include "support/TestApp.h"
@@ -32,6 +33,7 @@
 // One stored record. storedRows fills it by position, so the members must keep the order of the
 // columns in its SELECT.
 struct Stored {
+    qint64 id = 0;
     QString addtime, lb, fl, ljr, bs;
     double q1 = 0, q2 = 0;
 };
@@ -40,9 +42,9 @@
 // compare it with the grid from top to bottom.
 QList<Stored> storedRows(Database& db) {
     QList<Stored> rows;
-    Query q = db.query(QStringLiteral("SELECT addtime, lb, fl, ljr, bs, q1, q2 FROM main_zvrk ORDER BY id"));
+    Query q = db.query(QStringLiteral("SELECT id, addtime, lb, fl, ljr, bs, q1, q2 FROM main_zvrk ORDER BY id"));
     while (q.next())
-        rows.append({q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.real(5), q.real(6)});
+        rows.append({q.integer(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5), q.real(6), q.real(7)});
     return rows;
 }
 
@@ -60,6 +62,32 @@
 // The same holds for the checks in saveIsRefused and saveAndWait.
 void writeList(AppState& state, const QString& name, const QString& text) {
     QVERIFY(ChoiceList::writeText(state, name, text));
+}
+
+// Checks what the window reported about one save against the records that save left in the table.
+// A reported row with id 0 was not stored and has no record to compare with. As in writeList, a
+// failed check leaves only this helper.
+void reportMatchesTable(const RecordsAdded& added, const QList<Stored>& stored) {
+    QCOMPARE(added.count, int(stored.size()));
+    QCOMPARE(added.rows.size(), added.ids.size());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < added.ids.size(); ++i) {
+        if (added.ids.at(i) == 0)
+            continue;
+        QVERIFY(next < stored.size());
+        const Stored& record = stored.at(next++);
+        const RecordTexts& texts = added.rows.at(i);
+        QCOMPARE(added.ids.at(i), record.id);
+        QCOMPARE(added.addtime, record.addtime);
+        QCOMPARE(texts.category, record.lb);
+        QCOMPARE(texts.account, record.fl);
+        QCOMPARE(texts.handler, record.ljr);
+        QCOMPARE(texts.remark, record.bs);
+        // An amount left empty is stored as 0, which is also what toDouble makes of it.
+        QCOMPARE(texts.income.toDouble(), record.q1);
+        QCOMPARE(texts.expense.toDouble(), record.q2);
+    }
+    QCOMPARE(next, stored.size());
 }
 
 } // namespace
@@ -160,6 +188,7 @@
         EntryWindow w(state, nullptr);
         w.show();
         EditableGrid* g = grid(w);
+        QSignalSpy saved(&w, &EntryWindow::recordsSaved);
         g->setCellText(1, EntryWindow::CategoryColumn, QStringLiteral("餐饮"));
         g->setCellText(1, EntryWindow::ExpenseColumn, QStringLiteral("45.5"));
         // A quote, a tab, a line break and double quotes in one cell: all of them must come back
@@ -197,6 +226,11 @@
         // the remark-only row adds nothing.
         QCOMPARE(logDetails(state.logDb, QStringLiteral("添加收支")),
                  QStringList{QStringLiteral("共 3 笔，+20元，-45.5元")});
+        // The skipped rows must not appear in the report at all: id 0 is for failed inserts.
+        QCOMPARE(saved.size(), 1);
+        const auto added = saved.at(0).at(0).value<RecordsAdded>();
+        QCOMPARE(added.ids.size(), 3);
+        reportMatchesTable(added, rows);
     }
 
     void firstRowWithoutCategoryIsRefused() {
@@ -272,6 +306,7 @@
         w.show();
         QSignalSpy reload(&w, &EntryWindow::reloadRequested);
         auto* dateBox = w.findChild<QDateTimeEdit*>(QStringLiteral("dateBox"));
+        QSignalSpy saved(&w, &EntryWindow::recordsSaved);
         // An old time on purpose, so that the jump to the present after the save can be seen.
         dateBox->setDateTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
         w.findChild<QCheckBox*>(QStringLiteral("continuousBox"))->setChecked(true);
@@ -292,9 +327,15 @@
         QCOMPARE(grid(w)->cellText(0, EntryWindow::CategoryColumn), QStringLiteral("收支类别"));
         // Five seconds of tolerance cover the time that passes between the reset and this check.
         QVERIFY(qAbs(dateBox->dateTime().secsTo(QDateTime::currentDateTime())) < 5);
+        // The report carries the time the record was stored with, not the one the box shows by now.
+        QCOMPARE(saved.size(), 1);
+        const auto added = saved.at(0).at(0).value<RecordsAdded>();
+        QCOMPARE(added.addtime, QStringLiteral("2020-01-01 00:00:00"));
+        reportMatchesTable(added, storedRows(app.state().mainDb));
 
         w.close();
         QCOMPARE(reload.size(), 1);
+        QCOMPARE(saved.size(), 1); // closing stores nothing, so it reports nothing
     }
 
     void yesAfterSaveGoesOnAndMarksReload() {
@@ -480,6 +521,96 @@
         QCOMPARE(stored, categories);
     }
 
+    // One row of the batch fails while the others are stored: the report keeps the failed row in
+    // its place with id 0, and taking the save back moves just the stored records.
+    void partlyFailedSaveIsReportedAndCanBeTakenBack() {
+        TestApp app;
+        app.signIn();
+        AppState& state = app.state();
+        // ABORT undoes the one INSERT and keeps the transaction, so the rows around it go in.
+        QVERIFY(state.mainDb.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON main_zvrk WHEN new.lb = '房租' "
+                                                 "BEGIN SELECT RAISE(ABORT, 'read only'); END")));
+        EntryWindow w(state, nullptr);
+        w.show();
+        QSignalSpy saved(&w, &EntryWindow::recordsSaved);
+        const QStringList categories = {QStringLiteral("餐饮"), QStringLiteral("房租"), QStringLiteral("交通")};
+        for (int row = 0; row < categories.size(); ++row)
+            grid(w)->setCellText(row + 1, EntryWindow::CategoryColumn, categories.at(row));
+        Messages::presetAnswer(false);
+        saveAndWait(w);
+
+        const QList<Stored> rows = storedRows(state.mainDb);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(saved.size(), 1);
+        const auto added = saved.at(0).at(0).value<RecordsAdded>();
+        QCOMPARE(added.ids.size(), 3);
+        QCOMPARE(added.ids.at(1), qint64(0));
+        reportMatchesTable(added, rows);
+
+        const UndoResult undone = undoJournalChange(state.mainDb, state.ledgerId, added);
+        QVERIFY(undone.outcome == ChangeOutcome::Done);
+        QCOMPARE(undone.moved.count, 2);
+        QCOMPARE(storedRows(state.mainDb).size(), 0);
+    }
+
+    // Two saves from one window are two reports, so the second can be taken back without the first.
+    void eachSaveIsReportedByItself() {
+        TestApp app;
+        app.signIn();
+        AppState& state = app.state();
+        EntryWindow w(state, nullptr);
+        w.show();
+        QSignalSpy saved(&w, &EntryWindow::recordsSaved);
+        grid(w)->setCellText(1, EntryWindow::CategoryColumn, QStringLiteral("餐饮"));
+        Messages::presetAnswer(true);
+        saveAndWait(w);
+        QCOMPARE(saved.size(), 1);
+        grid(w)->setCellText(1, EntryWindow::CategoryColumn, QStringLiteral("交通"));
+        Messages::presetAnswer(false);
+        saveAndWait(w);
+        QCOMPARE(saved.size(), 2);
+
+        const QList<Stored> rows = storedRows(state.mainDb);
+        QCOMPARE(rows.size(), 2);
+        const auto second = saved.at(1).at(0).value<RecordsAdded>();
+        reportMatchesTable(saved.at(0).at(0).value<RecordsAdded>(), rows.mid(0, 1));
+        reportMatchesTable(second, rows.mid(1));
+
+        QVERIFY(undoJournalChange(state.mainDb, state.ledgerId, second).outcome == ChangeOutcome::Done);
+        const QList<Stored> left = storedRows(state.mainDb);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].id, rows[0].id);
+    }
+
+    void saveThatStoresNothingIsNotReported() {
+        TestApp app;
+        app.signIn();
+        AppState& state = app.state();
+        QVERIFY(state.mainDb.exec(QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON main_zvrk WHEN new.lb = '房租' "
+                                                 "BEGIN SELECT RAISE(ROLLBACK, 'database or disk is full'); END")));
+        EntryWindow w(state, nullptr);
+        w.show();
+        QSignalSpy saved(&w, &EntryWindow::recordsSaved);
+        // Refused before anything is written, as row 1 has no category yet.
+        grid(w)->setCellText(2, EntryWindow::CategoryColumn, QStringLiteral("房租"));
+        saveIsRefused(w, state.mainDb, QStringLiteral("请先输入收支的项目再保存！"));
+        QCOMPARE(saved.size(), 0);
+        // Now row 1 is inserted, but the rollback at row 2 takes it out again.
+        grid(w)->setCellText(1, EntryWindow::CategoryColumn, QStringLiteral("餐饮"));
+        saveAndWait(w);
+        QCOMPARE(storedRows(state.mainDb).size(), 0);
+        QCOMPARE(saved.size(), 0);
+
+        // The retry is reported once, with the ids of the records that are really there.
+        QVERIFY(state.mainDb.exec(QStringLiteral("DROP TRIGGER full")));
+        Messages::presetAnswer(false);
+        saveAndWait(w);
+        QCOMPARE(saved.size(), 1);
+        const QList<Stored> rows = storedRows(state.mainDb);
+        QCOMPARE(rows.size(), 2);
+        reportMatchesTable(saved.at(0).at(0).value<RecordsAdded>(), rows);
+    }
+
     void clearGridAsksFirst() {
         TestApp app;
         app.signIn();
